When something these tests depend on is missing, the failure is hard to read. A border preset button that cannot be found in the drop-down crashes the whole test program through a null pointer. If the Python script that reads back the saved workbook fails, its error text is taken for normal output, so the test reports an empty string where cell formatting was expected. If Python cannot be started, the failure message is blank. Each of these cases should fail its own test with a message naming the real cause, and the script failures should be covered by tests.

The weakness here is in how the tests behave when their own preconditions do not hold. Two kinds of input to a test can be invalid: a widget looked up by name, and the result of an external Python process. In both cases the present code either assumes success or reports the failure in a form that hides its cause.

The widget case is the simpler one. Several tests call `findChild<QToolButton*>` on the border menu with a name such as `BorderPreset3` and call `click()` on the result in the same expression. `findChild` returns null when no child has that name and type, so a renamed or absent button means a call through a null pointer. That ends the process, and with it every test that would have run afterwards, when one failed test with the button's name would be enough.

The picture layout test has the same problem in its `Pos` lambda, which calls `mapTo` on whatever `findChild` gave it. A `QVERIFY2` inside that lambda does not work, because the macro returns without a value and `Pos` has to return a `QPoint`. The check therefore belongs in the test body, before `Pos` is first used.

`Run` has a subtler fault. On a timeout or a non-zero exit code it returns the process's standard error as its result, and on success it returns standard output. The caller gets one `QString` either way and cannot tell the two apart. The comment says that assertions printing the result show the Python error, but the assertion that prints it is `QVERIFY2(!Seen.isEmpty(), qPrintable(Seen))`, which fails only when there is nothing to print.

Take a machine where `import sys, xlrd` raises because the module is not installed. Python exits with code 1 and writes a traceback to standard error. Under the present lines `Seen` holds that traceback, so the emptiness check passes. No line of it starts with "0 0 ", so `Line(0, 0)` returns an empty string, and the test fails comparing that with "1 0 280 2". The reader is told that the formatting is wrong when the workbook was never read. With the new lines the `Error` text is "/usr/bin/python3 exited with code 1" followed by the traceback, and the test stops on that message.

The second example is a missing interpreter. `waitForFinished` returns false, standard error is empty because no process ever ran, and `Seen` is empty. The present check does fail then, but its message is the empty string itself. With the new lines the message says that `/usr/bin/python3` did not start and adds the text of `errorString()`.

I separate the two meanings by having `Run` return a small struct with an `Output` and an `Error`. Calling `QTest::qFail` inside `Run` is an alternative, but the calling test would then carry on after the failure and add a misleading comparison to it. A returned error leaves the decision with the test, which can stop at once, and it also makes the helper itself testable.

The order of the conditions in `Run` matters. `FailedToStart` has to be examined before the result of `waitForFinished`, since that call is false for both a failed start and a timeout. `exitStatus()` has to be examined before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The present condition reads the exit code without that check, so a process killed by a signal is not reliably recognised as a failure. The 60-second limit stays as it is.

When a script fails, `Output` stays empty even if something was printed before the failure. Partial output is exactly what must not be compared as though it were a complete reading. Whatever Python wrote to standard error is trimmed and appended to the reason on a new line, and nothing is appended when it wrote nothing.

A successful exit is still not proof that every cell was printed. The script loops over four rows and three columns and prints eight values after the row and column numbers. `section` gives an empty string for a missing field, which looks like wrong formatting. I therefore require eight fields for each of the twelve cells before the comparisons begin, and name the row and column that fall short. I do not count the lines of output, because a library may print a notice of its own to standard output, and that would not make the cell lines wrong.

For the presets I add two members to `TRig`: one that looks a button up by its tag, and one that clicks it after checking that it exists and is enabled. This follows `Trigger`, which makes the same two demands of an action. The enabled check is worthwhile because `click()` on a disabled button silently does nothing. As with the other void helpers, a failure returns only from the helper, but what follows in the tests reads cells and so does not touch the missing button.

In the picture test, the position checks use the tags of four columns of three, and the later comparison of pictures runs up to `kBorderPresetCount`. I check the larger of the two ranges once at the top, so neither part can meet a null button. The positions and pictures are still compared as before.

`Run` also takes the program as an optional second argument, defaulting to `/usr/bin/python3`. The workbook test does not pass it. Its purpose is to let a test ask for an interpreter that does not exist, since a failed start cannot otherwise be provoked on a machine where Python is installed.

The new test should pin down four outcomes: a script that prints and succeeds, one that prints and then exits with an error text, one that kills itself, and a program that cannot be started. The second must give exit code 1 and the script's own words in the error, with no output despite the earlier print. I use SIGKILL for the third because it leaves no core file behind. I leave the timeout without a test, since provoking it would cost a full minute on each run.

@@ -106,6 +106,17 @@
     QVERIFY2(A && A->isEnabled(), Action);
     A->trigger();
   }
+  // The button of a border preset in the drop-down, or null when the menu has none for the tag.
+  QToolButton* Preset(int Tag) {
+    return F().BorderMenu()->findChild<QToolButton*>(QStringLiteral("BorderPreset%1").arg(Tag));
+  }
+  // Applies a border preset from the drop-down. A missing or disabled button fails the test with
+  // its name, where a bare click would crash or quietly do nothing.
+  void ClickPreset(int Tag) {
+    QToolButton* B = Preset(Tag);
+    QVERIFY2(B && B->isEnabled(), qPrintable(QStringLiteral("BorderPreset%1").arg(Tag)));
+    B->click();
+  }
   // Every style of a block, to compare before and after an undo.
   std::vector<CellStyle> Styles(const Rect& R) {
     // Column-major order: for a 2 by 2 block the styles come as A1, A2, B1, B2. Snapshots are
@@ -130,14 +141,37 @@
   }
 };
 
-// Runs an inline Python script with a 60-second limit. On timeout or a non-zero exit it returns
-// the error output instead, so assertions that print the result show the Python error.
-QString Run(const QStringList& Args) {
+// What a script printed, or why it failed. Error is empty after a success, Output after a failure.
+struct TScriptRun {
+  QString Output;
+  QString Error;
+};
+
+// Runs an inline Python script with a 60-second limit. Error tells a failed start, a timeout, a
+// crash and a non-zero exit apart, and ends with what the script wrote to its error output.
+TScriptRun Run(const QStringList& Args,
+               const QString& Program = QStringLiteral("/usr/bin/python3")) {
+  TScriptRun Result;
   QProcess P;
-  P.start(QStringLiteral("/usr/bin/python3"), Args);
-  if (!P.waitForFinished(60000) || P.exitCode() != 0)
-    return QString::fromUtf8(P.readAllStandardError());
-  return QString::fromUtf8(P.readAllStandardOutput());
+  P.start(Program, Args);
+  const bool Finished = P.waitForFinished(60000);
+  // A failed start also counts as not finished, and the exit code means nothing after a crash, so
+  // the order of these checks matters.
+  if (P.error() == QProcess::FailedToStart)
+    Result.Error = Program + QStringLiteral(" did not start: ") + P.errorString();
+  else if (!Finished)
+    Result.Error = Program + QStringLiteral(" did not finish within 60 seconds");
+  else if (P.exitStatus() != QProcess::NormalExit)
+    Result.Error = Program + QStringLiteral(" crashed");
+  else if (P.exitCode() != 0)
+    Result.Error = Program + QStringLiteral(" exited with code %1").arg(P.exitCode());
+  if (Result.Error.isEmpty()) {
+    Result.Output = QString::fromUtf8(P.readAllStandardOutput());
+    return Result;
+  }
+  const QString Said = QString::fromUtf8(P.readAllStandardError()).trimmed();
+  if (!Said.isEmpty()) Result.Error += QLatin1Char('\n') + Said;
+  return Result;
 }
 
 // Right and bottom lines are stored on the neighbours' left and top edges, so these two readers
@@ -243,7 +277,7 @@
 
     // Preset 3 on the same block: the checks below show the bottom line set and the inner lines
     // cleared, while the outer lines from preset 5 stay.
-    R.F().BorderMenu()->findChild<QToolButton*>(QStringLiteral("BorderPreset3"))->click();
+    R.ClickPreset(3);
     QCOMPARE(TopOf(R, 1, 3), LineStyle::Thin);  // B4, C4: the bottom line
     QCOMPARE(TopOf(R, 2, 3), LineStyle::Thin);
     QCOMPARE(LeftOf(R, 2, 1), LineStyle::Default);  // inner lines gone
@@ -277,10 +311,10 @@
     // Preset 11 sets a thick right line, seen on D2's left edge. Preset 5 then adds thin lines,
     // and preset 0 must clear all of them, including those stored on the neighbours, back to the
     // pristine snapshot.
-    R.F().BorderMenu()->findChild<QToolButton*>(QStringLiteral("BorderPreset11"))->click();
+    R.ClickPreset(11);
     QCOMPARE(LeftOf(R, 3, 1), LineStyle::Thick);
-    R.F().BorderMenu()->findChild<QToolButton*>(QStringLiteral("BorderPreset5"))->click();
-    R.F().BorderMenu()->findChild<QToolButton*>(QStringLiteral("BorderPreset0"))->click();
+    R.ClickPreset(5);
+    R.ClickPreset(0);
     QVERIFY(R.Styles(Around) == Pristine);
   }
 
@@ -290,10 +324,11 @@
     // The menu must be popped up and exposed before its buttons have laid-out positions.
     M->popup(R.W().mapToGlobal(QPoint(10, 10)));
     QVERIFY(QTest::qWaitForWindowExposed(M));
-    auto Pos = [&](int Tag) {
-      auto* B = M->findChild<QToolButton*>(QStringLiteral("BorderPreset%1").arg(Tag));
-      return B->mapTo(M, QPoint(0, 0));
-    };
+    // Every button used below must exist: the positions need four columns of three, the pictures
+    // one button for each preset.
+    for (int Tag = 0; Tag < qMax(4 * 3, int(kBorderPresetCount)); ++Tag)
+      QVERIFY2(R.Preset(Tag), qPrintable(QStringLiteral("BorderPreset%1").arg(Tag)));
+    auto Pos = [&](int Tag) { return R.Preset(Tag)->mapTo(M, QPoint(0, 0)); };
     // Tags run down columns of three, tag = Col * 3 + Row, so tag 5 is the third row of the second
     // column. Each button must share its column's x and its row's y.
     for (int Col = 0; Col < 4; ++Col)
@@ -866,6 +901,36 @@
     QCOMPARE(R.W().Menu(QStringLiteral("InsertMenu"))->actions().first(), R.W().Action("actCells"));
   }
 
+  // A script that fails must be told as a failure, never handed on as something it printed.
+  void scriptFailuresAreTold_data() {
+    QTest::addColumn<QString>("Program");
+    QTest::addColumn<QString>("Script");
+    QTest::addColumn<QString>("Output");
+    QTest::addColumn<QString>("Told");  // the reason Run gives; empty for a success
+    QTest::addColumn<QString>("Said");  // the script's own error text
+    const QString Python = QStringLiteral("/usr/bin/python3");
+    QTest::newRow("success") << Python << "print('seen')" << "seen\n" << "" << "";
+    // What was printed before the failure is not returned as output.
+    QTest::newRow("error exit") << Python << "import sys\nprint('half')\nsys.exit('no such sheet')"
+                                << "" << "exited with code 1" << "no such sheet";
+    QTest::newRow("killed") << Python << "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)"
+                            << "" << "crashed" << "";
+    QTest::newRow("no interpreter") << "/nonexistent/python3" << "print('seen')"
+                                    << "" << "did not start" << "";
+  }
+  void scriptFailuresAreTold() {
+    QFETCH(QString, Program);
+    QFETCH(QString, Script);
+    QFETCH(QString, Output);
+    QFETCH(QString, Told);
+    QFETCH(QString, Said);
+    const TScriptRun Result = Run({QStringLiteral("-c"), Script}, Program);
+    QCOMPARE(Result.Output, Output);
+    QCOMPARE(Result.Error.isEmpty(), Told.isEmpty());
+    QVERIFY2(Result.Error.contains(Told), qPrintable(Result.Error));
+    QVERIFY2(Result.Error.contains(Said), qPrintable(Result.Error));
+  }
+
   void formattedWorkbookSurvivesSaving() {
     TRig R;
     R.Fill(Rect{0, 0, 2, 2});
@@ -874,7 +939,7 @@
     R.Select(Rect{0, 0, 1, 1});
     R.Press("actBold");
     R.Press("actCellCenterAlign");
-    R.F().BorderMenu()->findChild<QToolButton*>(QStringLiteral("BorderPreset5"))->click();
+    R.ClickPreset(5);
     QComboBox* Box = R.F().SizeBox();
     Box->lineEdit()->selectAll();
     QTest::keyClicks(Box->lineEdit(), QStringLiteral("14"));
@@ -882,12 +947,12 @@
     R.Select(Rect{2, 2, 2, 2});
     R.Press("actItalic");
     R.Press("actCellRightAlign");
-    R.F().BorderMenu()->findChild<QToolButton*>(QStringLiteral("BorderPreset1"))->click();
+    R.ClickPreset(1);
     const QString File = R.Dir.filePath(QStringLiteral("formatted.xls"));
     QVERIFY(R.Document.SaveAs(File));
     // xlrd: bold, italic, height in twips, alignment (2 centre, 3 right), borders
     // (1 thin, 6 double) of A1:C4.
-    const QString Seen =
+    const TScriptRun Script =
         Run({QStringLiteral("-c"),
              QStringLiteral("import sys, xlrd\n"
                             "b = xlrd.open_workbook(sys.argv[1], formatting_info=True)\n"
@@ -905,11 +970,22 @@
     // column. mid(4) leaves bold, italic, height, alignment, then the left, top, right and bottom
     // line styles as fields 0 to 7.
     auto Line = [&](int Row, int Col) {
-      for (const QString& L : Seen.split('\n'))
+      for (const QString& L : Script.Output.split('\n'))
         if (L.startsWith(QStringLiteral("%1 %2 ").arg(Row).arg(Col))) return L.mid(4);
       return QString();
     };
-    QVERIFY2(!Seen.isEmpty(), qPrintable(Seen));
+    // A failed script stops the test here with its own error, before any cell is compared.
+    QVERIFY2(Script.Error.isEmpty(), qPrintable(Script.Error));
+    QVERIFY2(!Script.Output.isEmpty(), "the script printed nothing");
+    // Each cell of A1:C4 needs its line of eight fields; section() would read a missing field as
+    // an empty text, which looks like wrong formatting.
+    for (int Row = 0; Row < 4; ++Row)
+      for (int Col = 0; Col < 3; ++Col)
+        QVERIFY2(Line(Row, Col).split(' ').size() == 8,
+                 qPrintable(QStringLiteral("row %1, column %2 in:\n%3")
+                                .arg(Row)
+                                .arg(Col)
+                                .arg(Script.Output)));
     // A1: bold 14 pt centred, thin left and top; its right and bottom lines live on the
     // neighbours' left and top edges (B1 and A2 are inside the block: thin there too).
     QCOMPARE(Line(0, 0).section(' ', 0, 3), QStringLiteral("1 0 280 2"));
